Loading a bar's section images a second time, without freeing them first, leaves the earlier images in the level-object layer and in the lists beside the new ones. The bar is then drawn twice over and reports too many sections. A load should replace whatever was loaded before. The earlier images leave their layer and are destroyed, so pointers to them obtained earlier stop being valid. An empty section list should leave the bar with no images. If an exception interrupts a load, the bar should keep its earlier set. A first load must behave as it does now.

Load makes an enabled and a disabled sprite for each SectionImage, puts both into LEVEL_OBJECTS, and pushes them straight onto _m_vRectSprites, _m_vDisabledRectSprites and m_vOffsets. Nothing in it looks at what those three members already hold. On an empty object that is correct. On an object that is already loaded, the new entries land behind the old ones, and the comment above the function admits as much.

The comment treats this as something the caller must avoid, but the mistake is easy to make and quiet when it happens. SectionedBar calls m_Sections.Load directly from LoadKindVisuals_, passing the images of the bar's current layout and its current position. Whether its base class always frees the visuals before calling that again still has to be checked. Either way, the class that owns the sprites is the right place to guarantee that one bar has one set.

Take a bar loaded with three sections at offsets (0, 0), (32, 0) and (64, 0), and then loaded again with two sections at (0, 0) and (32, 0). With the present lines m_vOffsets ends up with five entries, so GetNumSections answers 5, GetEnabled returns five pointers, and ten sprites lie in the layer. The section at offset 64 is still there, although the bar no longer reaches that far. With the new lines the same two calls leave two offsets, two enabled sprites, two disabled ones, and four sprites in the layer.

The smallest remedy is to call Free at the top of Load. It cures the doubling, but it throws the old set away before the new one exists. If RectSprite::New or a push_back then throws, the bar is left with nothing or with part of a set. The present lines have a related weakness: an exception between the first and second push_back leaves the enabled list one longer than the disabled list, which breaks the shared index that the comment at the top of the file insists on.

So I let Load gather the new set in three local lists and touch the members only once the loop is done. Swapping vectors cannot fail here, so all three members change over together. After the swaps the locals hold the earlier set, and it can be released without the members ever having been empty or out of step.

If the loop is left by an exception, the members have not been touched and the earlier set stays as it was. The new sprites made up to that point are owned by the local lists or by the two unique_ptr variables, so unwinding destroys them. Some of them may already lie in the layer by then, but a Renderable takes itself out of its layer when it is destroyed, so SpriteManager is not left with a stale entry.

Releasing the earlier set needs exactly what Free does to each of its lists: check that SpriteManager still exists, check that the sprite lies in a layer, remove it, and then clear the list. Copying that loop into Load would give two versions to keep in agreement. I move it into ReleaseSprites in the anonymous namespace, which takes one list, and both Load and Free use it. Free still handles the enabled list before the disabled one and still clears m_vOffsets at the end, so its result does not change.

A first load gives the same result as today. Sprites are made and added to the layer at the same points in the loop, enabled before disabled and section by section, so their order in the layer is unchanged. The swaps then exchange empty members for the new lists, and ReleaseSprites runs over two empty lists. During a second load both sets lie in the layer for a moment, but Load runs straight through, so probably no frame is drawn in between.

Sections whose images cannot be loaded are not exceptions and keep their present treatment: the continue skips the whole pair. On a second load this means that such a section is missing from the new set and its earlier counterpart is not kept in its place. If none of the new images can be loaded, or the section list is empty, the bar ends up with no sprites. That matches what a first load with the same input gives, and mixing old and new sections would be worse.

The one thing a caller can newly trip over is pointer lifetime. GetEnabled and GetDisabled hand out raw pointers, and today those survive a second Load because the old sprites stay alive. From now on Load destroys them, just as Free does, so I say so above GetEnabled. SectionedBar returns these vectors afresh on each call, but code that stores the result across a load should be looked at.

I do not carry visibility or opacity over from the old sprites to the new ones. The sprites of a second load are freshly made today as well, and whoever sets a bar's look probably does so after loading. The comments also need care: the one above Load becomes false, and the one at the top should describe the swap. The top comment also suggests that only Free takes sprites out of their layers, while each sprite's destructor does so too, so I correct that sentence.

A test should load three sections and then two, and check that GetNumSections, GetEnabled and GetDisabled all report two and that the display-object count of LEVEL_OBJECTS falls from 6 to 4. It should also load an empty list over a loaded set and expect a count of 0. A SetToPosition call after the second load, checked against the two new offsets, would confirm that the sprite lists and m_vOffsets still share one index. Calling Free afterwards should leave the layer empty.

@@ -2,9 +2,10 @@
  * Cuts a bar's length into section images and owns the sprites made from them. LayOut is static
  * and only computes file names and offsets; Load turns such a list into an enabled and a disabled
  * sprite per section and registers both with the SpriteManager. The two sprite lists and
- * m_vOffsets share one index, which SetToPosition relies on, so they must grow and shrink
- * together. The destructor does not call Free, which is what takes the sprites out of their
- * layers.
+ * m_vOffsets share one index, which SetToPosition relies on, so they must change together:
+ * Load gathers a new set in lists of its own, swaps all three in at the end and then releases
+ * the set it replaced, the way Free does. The destructor does not call Free; each sprite then
+ * leaves its layer through its own destructor.
  */
 #include "Code/LevelObjects/SectionSprites.h"
 
@@ -15,6 +16,20 @@
 namespace {
 std::string DisabledTwin(const std::string& name) {
     return name + "_Disabled";
+}
+
+using SpriteList = std::vector<std::unique_ptr<RectSprite>>;
+
+// Takes each sprite out of the layer it lies in and destroys it. A sprite that lies in no layer, or
+// that has outlived the SpriteManager, is only destroyed.
+void ReleaseSprites(SpriteList& sprites) {
+    for (const std::unique_ptr<RectSprite>& sprite : sprites) {
+        if (SpriteManager::Instance != nullptr &&
+            SpriteManager::Instance->GetRenderableLayer(sprite.get())) {
+            SpriteManager::Instance->RemoveRenderable(sprite.get());
+        }
+    }
+    sprites.clear();
 }
 }  // namespace
 
@@ -47,9 +62,13 @@
     return sections;
 }
 
-// Appends to the lists, so a second load without Free in between would leave the first set in
-// place beside the new one.
+// Replaces the set of an earlier load. The members keep that set until every new pair is made, so an
+// exception on the way leaves the bar as it was; the new sprites made so far go with the local lists.
+// A section left out for want of an image is not filled in from the earlier set.
 void SectionSprites::Load(const std::vector<SectionImage>& sections, const Vec2D& pos) {
+    SpriteList enabledSprites;
+    SpriteList disabledSprites;
+    std::vector<Vec2D> offsets;
     for (const SectionImage& section : sections) {
         std::unique_ptr<RectSprite> enabled = RectSprite::New(section.sFile, pos + section.v2dOffset);
         std::unique_ptr<RectSprite> disabled =
@@ -60,10 +79,16 @@
         }
         SpriteManager::Instance->AddRenderableToLayer(enabled.get(), SpriteManager::LEVEL_OBJECTS);
         SpriteManager::Instance->AddRenderableToLayer(disabled.get(), SpriteManager::LEVEL_OBJECTS);
-        _m_vRectSprites.push_back(std::move(enabled));
-        _m_vDisabledRectSprites.push_back(std::move(disabled));
-        m_vOffsets.push_back(section.v2dOffset);
+        enabledSprites.push_back(std::move(enabled));
+        disabledSprites.push_back(std::move(disabled));
+        offsets.push_back(section.v2dOffset);
     }
+    _m_vRectSprites.swap(enabledSprites);
+    _m_vDisabledRectSprites.swap(disabledSprites);
+    m_vOffsets.swap(offsets);
+    // After the swap the local lists hold the earlier set, empty on a first load.
+    ReleaseSprites(enabledSprites);
+    ReleaseSprites(disabledSprites);
 }
 
 void SectionSprites::SetToPosition(const Vec2D& pos) {
@@ -77,18 +102,13 @@
 }
 
 void SectionSprites::Free() {
-    for (auto* list : {&_m_vRectSprites, &_m_vDisabledRectSprites}) {
-        for (const std::unique_ptr<RectSprite>& sprite : *list) {
-            if (SpriteManager::Instance != nullptr &&
-                SpriteManager::Instance->GetRenderableLayer(sprite.get())) {
-                SpriteManager::Instance->RemoveRenderable(sprite.get());
-            }
-        }
-        list->clear();
-    }
+    ReleaseSprites(_m_vRectSprites);
+    ReleaseSprites(_m_vDisabledRectSprites);
     m_vOffsets.clear();
 }
 
+// The pointers given here and by GetDisabled are good until the next Load or Free, which destroys
+// the sprites behind them.
 std::vector<Renderable*> SectionSprites::GetEnabled() const {
     std::vector<Renderable*> out;
     for (const std::unique_ptr<RectSprite>& sprite : _m_vRectSprites) {
